The comment on the error box text tests says a full stop is left off only after '-', '.', ' ' or ',', which is wrong for endings such as ')' or a line break. State the real rule and pin such endings, including for errors raised by commands, so nobody codes to the wrong list.

The comment above errorBoxText_data reads as a complete list: a message that is not empty gets a full stop unless it ends in '-', '.', ' ' or ','. The contract of ErrorBoxText is broader, since it appends nothing when the code of the last character is not above that of '.', which is 46. A closing bracket (41), an exclamation mark (33), an apostrophe (39) and a line break (10) therefore also suppress the full stop. Someone who rewrote the function from the comment would turn "ends)" into "ends).", and the rows near the comment's own examples would not object.

I correct the comment to state the comparison, and I add rows on both sides of it. "ends)", "ends!", "ends'" and "ends\n" must come back unchanged, while "ends:" (58) and "ends?" (63) must become "ends:." and "ends?.". The existing rows for '.' and '/' already hold the exact boundary, so the new ones only need to show that the rule is a range and not a set of four characters. Changing the function to match the comment would be the wrong direction, because it would alter texts that users see today.

The rows check the wording function by itself, so I also want a check that goes through RunGuarded, which command handlers run through. There an EFileError with "cannot write (code 5)" must reach the box exactly as worded, and a second one with "write again?" must be shown as "write again?.". The two errors come one after the other, not nested, so each should open its own box, and I check that there are two before reading their texts.

I leave Japanese endings out of the new rows. The program's own Japanese messages follow a separate convention with "。", and mixing that in would blur what these cases pin down. Program behaviour stays as it is, because only tests and their comment are affected.

@@ -74,7 +74,8 @@
         QCOMPARE(ApplicationTitleOf(file), title);
     }
 
-    // A full stop is added unless the message is empty or already ends in '-', '.', ' ' or ',';
+    // A full stop is added unless the message is empty or the code of its last character is not
+    // above that of '.', which covers '-', ' ', ',', ')', '!', an apostrophe and a line break too;
     // "ends/" becomes "ends/." and "code 5" becomes "code 5.".
     void errorBoxText_data()
     {
@@ -90,6 +91,12 @@
         QTest::newRow("ends in comma") << "ends," << "ends,";
         QTest::newRow("ends in slash") << "ends/" << "ends/.";
         QTest::newRow("ends in digit") << "code 5" << "code 5.";
+        QTest::newRow("ends in bracket") << "ends)" << "ends)";
+        QTest::newRow("ends in exclamation mark") << "ends!" << "ends!";
+        QTest::newRow("ends in apostrophe") << "ends'" << "ends'";
+        QTest::newRow("ends in line break") << "ends\n" << "ends\n";
+        QTest::newRow("ends in colon") << "ends:" << "ends:.";
+        QTest::newRow("ends in question mark") << "ends?" << "ends?.";
         QTest::newRow("printer") << "デフォルト プリンタが存在しません" << "デフォルト プリンタが存在しません.";
     }
 
@@ -201,6 +208,16 @@
         QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 2);
     }
 
+    // The last character decides about the full stop for a command's error as well.
+    void commandErrorsGetTheFullStopByTheirLastCharacter()
+    {
+        RunGuarded([] { throw EFileError("cannot write (code 5)"); });
+        RunGuarded([] { throw EFileError("write again?"); });
+        QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 2);
+        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("cannot write (code 5)"));
+        QCOMPARE(dialogs.Boxes[1].Text, QStringLiteral("write again?."));
+    }
+
     void calledOffCommandsShowNothing()
     {
         // EAbort means the command was called off, so RunGuarded shows nothing.
